On a control's property page, each parameter's row starts with its default value. Once the author types over a row, the only way back is to remember the old text or cancel the page and lose every other edit. The page should offer a button under the grid that restores the default of the selected row, and a second one that restores all rows. A restored row should no longer look edited, and text still being typed into it should give way as well. With no row selected, the single-row button should be unavailable.

The page fills a property grid with one row per parameter, and the constructor also copies `control.Parameters` into `m_parameters`. The defaults therefore stay in memory for as long as the page is open. The author cannot reach them, because nothing on the page writes a default back into a row after the first fill. The grid is created with `wxPG_BOLD_MODIFIED`, so it shows which rows were edited but does not help to undo the edit.

This matters because a catalogue default is often a text that the author could not reconstruct, such as a number with a particular format or a path. Below the grid the sizer only holds the standard OK and Cancel buttons. Cancel is the only way to drop a bad edit, and it drops the good ones too.

Take a control with two parameters, "speed" with default "100" and "title" with default "Demo". The author types "250" over the first and "Lesson 1" over the second, then regrets the speed. Under the present lines the page can only be accepted with "250", accepted with a number typed from memory, or cancelled. With the new row button, selecting "speed" and pressing it gives "100" and "Lesson 1". With the second button the result is "100" and "Demo".

I want two buttons rather than one. A single button that restores everything would repeat the weakness of Cancel in a smaller form, since correcting one row would cost the others. A button for the selected row alone would be tedious on a control with many parameters. Both share one helper, `RestoreDefault`, which takes the row's index and its parameter, so the two cannot drift apart in what restoring means.

The helper finds the row through `RowName(i)`, the same internal name that ties row and parameter together elsewhere. Labels are no safe key, because parameter names may hold any character. For the selected row I compare its base name with `RowName(i)` and restore the one that matches. If nothing is selected, no index matches and nothing happens, so the handler stays harmless even if its event arrives without a selection.

Order matters inside the helper. The mark that makes a row bold is a property flag, and setting a value from code does not clear it. If I only set the value, the row would show its default and still look edited. I clear the flag first and set the value second, because setting the value refreshes the open text box, and the box probably picks its font from that flag at that moment. The other order could leave the box bold until the row is selected again.

The value goes in as a `wxVariant` instead of through the string-based setter. The string route asks the property to parse the text, and it probably does nothing when the parsed value equals the stored one. That is exactly the case where the author has typed into the box and the grid has not yet taken the text over: the stored value is still "100" while the box reads "250". Setting the variant directly refreshes the box regardless, so the pending "250" gives way too. If the grid has already taken "250" when focus moves to the button, the same call replaces it, so both sequences end at "100".

The row button needs to follow the selection. I considered switching it in the existing `wxEVT_PG_SELECTED` handler, but selecting a row from code does not raise that event in current wxWidgets, and the button would then be stale. A `wxEVT_UPDATE_UI` handler asks the grid for its selection each time, which covers both ways. I do not tie the state to whether the row differs from its default. Pending text is not yet in the row's value, so a comparison would leave the button disabled just when it is wanted. Pressing it on an unedited row simply writes the same default again. The button for all rows is disabled once, at construction, when `m_count` is 0.

File rows need no separate path. They were filled from `param.Value` through `ToWx`, and the helper uses the same conversion, so a restored file row shows what it showed at the start. The check on what code page 932 can hold should stay silent during a restore, because a default is already a CP932 text and converting it for the window yields only characters that this code page holds.

For callers nothing changes in the interface. The control form passes `TakeValues()` on to `InitialiseControlRecord` only when the page was accepted, and a restored row is read like any other. The constructor's parameters stay the same, and a page on which nobody presses the new buttons returns what it returns today. The comment at the top of the source should mention the buttons, since it describes what the page does with its rows.

A GUI test should change two rows, select the first, send a click to the row button and expect `Values()` to give the default for the first row and the edited text for the second. It should also check that the first row no longer counts as modified. A second case should click the other button and expect all defaults. A third should type into an open text box without leaving it, restore the row, and check both the box and the value. Covering a file row as well would confirm that its full path comes back.

@@ -2,10 +2,12 @@
  * Shows a control's parameters as rows of a property grid and gives the edited texts back in the
  * same order. The internal name "p0", "p1" and so on ties a row to its parameter's index from
  * construction to reading, whatever its label. Texts are checked at two moments: string rows while
- * they are edited, file rows when TakeValues reads them.
+ * they are edited, file rows when TakeValues reads them. Two buttons under the grid put the selected
+ * row, or every row, back to the default value of its parameter.
  */
 #include "forms/control_property_dlg.h"
 
+#include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -20,6 +22,19 @@
 /// The grid's own name of row i: parameter names may hold any character.
 wxString RowName(std::size_t i) { return wxString::Format("p%zu", i); }
 
+/// Puts row i back to the default value of param, its parameter, and takes the mark of an edited
+/// row from it.
+void RestoreDefault(wxPropertyGrid& grid, std::size_t i, const CatalogueParameter& param) {
+    wxPGProperty* row = grid.GetPropertyByName(RowName(i));
+    if (row == nullptr) return;
+    // The mark goes first: setting the value refreshes the text box of a row being edited, and the
+    // box is bold or not by that mark.
+    row->SetFlagRecursively(wxPG_PROP_MODIFIED, false);
+    // Given as a variant the value is set even where the row holds it already, so that a text still
+    // being typed into the row's box gives way too.
+    grid.SetPropertyValue(row, wxVariant(ToWx(param.Value)));
+}
+
 }  // namespace
 
 CControlPropertyDlg::CControlPropertyDlg(wxWindow* parent, const std::string& caption, const CatalogueControl& control,
@@ -28,6 +43,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_count(control.Parameters.size()),
       m_parameters(control.Parameters) {
+    // An edited row is shown bold until its default is restored.
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(420, 360)),
                                 wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED);
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -42,6 +58,13 @@
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_grid, 1, wxEXPAND | wxALL, FromDIP(8));
+    auto* restoreRow = new wxButton(this, wxID_ANY, WxLiteral(u8"既定値に戻す(&D)"));
+    auto* restoreAll = new wxButton(this, wxID_ANY, WxLiteral(u8"すべて既定値に戻す(&A)"));
+    restoreAll->Enable(m_count > 0);
+    auto* restore = new wxBoxSizer(wxHORIZONTAL);
+    restore->Add(restoreRow, 0, wxRIGHT, FromDIP(8));
+    restore->Add(restoreAll, 0);
+    top->Add(restore, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -64,6 +87,23 @@
     m_grid->Bind(wxEVT_CHILD_FOCUS, [keepEditor](wxChildFocusEvent& event) {
         keepEditor();
         event.Skip();
+    });
+    // The grid is asked for its selection each time: a row selected by the program sends no
+    // wxEVT_PG_SELECTED.
+    restoreRow->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_grid->GetSelection() != nullptr);
+    });
+    restoreRow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxPGProperty* selected = m_grid->GetSelection();
+        if (selected == nullptr) return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (selected->GetBaseName() != RowName(i)) continue;
+            RestoreDefault(*m_grid, i, m_parameters[i]);
+            break;
+        }
+    });
+    restoreAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (std::size_t i = 0; i < m_count; ++i) RestoreDefault(*m_grid, i, m_parameters[i]);
     });
 }
 
